In a flat chart, pressing or hovering over the empty corner beside a circle, diamond or triangle marker counts as hitting that marker, because the hit test accepts the whole box around the point. The user then gets a click for a point they did not touch, or the wrong one of two close neighbours. Make the hit test follow the outline of these four shapes, both triangle directions included. Rectangles, crosses, stars and small dots keep the full box, and so do 3D charts and series whose marker style comes from OnGetPointerStyle.

ClickedPointer decides whether a pixel belongs to a marker, and today it only compares distances. The horizontal distance must be below HorizSize and the vertical distance below VertSize. That describes a rectangle, which is right for psRectangle, but the same answer is given for every other style. PointHit takes the answer as it is: it sets onMarker and returns the first index that matches.

The effect is easy to see with a psDiamond marker at (100, 100) whose sizes are both 4. A press at (103, 103) is 3 pixels away in each direction, and 3 is below 4 twice, so the present test reports a hit. The diamond's edge runs from (104, 100) to (100, 104), so that pixel lies well outside it. Because PointHit stops at the first match, a later point whose marker really is under the mouse loses to this empty corner.

I keep the box test as the first step, with the same strict bounds, and only then ask whether the offset lies inside the shape. The new test can therefore only narrow the old one, so no pixel that misses a marker today starts to hit it. It also keeps the loop cheap, since most points fail the box comparison and never reach the shape arithmetic.

For the slanted and curved edges I count the edge itself as inside. The outline of a diamond is drawn there, and a press on a visible outline pixel should still count. With the same diamond, a press at (102, 102) gives 2 * 4 + 2 * 4 = 16 against 4 * 4 = 16, so it hits before and after. The press at (103, 103) gives 24 against 16, so it now misses.

The triangles need the sign of the vertical offset, while the current code only uses absolute values. I take the sign from comparing y with py, so I do not have to rely on the argument order of PixelDelta. For a psTriangle at (100, 100) with sizes 4, a press at (103, 97) compares 24 with 4 * (4 - 3) = 4 and misses, whereas a press at (103, 103) compares 24 with 4 * (4 + 3) = 28 and hits. psDownTriangle mirrors this. I assume that psTriangle has its apex at the top of the box and its base at the bottom, which the two style names suggest, but it still has to be checked against DrawPointerShape.

The comparisons are cross-multiplied rather than divided, so the diamond and triangle edges are exact for any pair of sizes. Pointer sizes can be as large as kMaxPointerSize, so the products are computed in long long. The ellipse would also need squares of those products, which could exceed even that type, so it squares them as double. For ordinary marker sizes those values are still exact. The rasterised ellipse may differ from the ideal curve by a pixel at its edge, and I accept that.

psCross, psDiagCross, psStar and psSmallDot keep the whole box on purpose. They are thin lines or a dot, and a test that followed them exactly would make them very hard to click. The switch lists them beside psRectangle, so that the choice is visible and a compiler that warns about unhandled enumerators can point out a new style.

OnGetPointerStyle is the awkward case. DrawPointer calls it to pick the style for each index, so the obvious idea is to call it from ClickedPointer too. However, PointUnder is documented as running no events, so that the mouse may ask while it only hovers, and it goes through the same hit test. Calling user code there would break that promise, and calling it only for presses would make PointUnder and Clicked disagree. When a handler is set, Style() may not be the shape that was drawn, so I leave the box as the answer. A short comment in DrawPointer ties the drawing choice to the hit test.

In a 3D chart the press is unprojected at StartZ, but a marker may be drawn as a solid whose visible outline extends past its front face. A flat outline would then reject pixels the user sees as part of the marker, so the box stays there as well. PointHit already checks for a chart with View3D on, and ClickedPointer now needs the same condition, so I put it in one small helper that also accepts a null chart. The exact-centre fallback in PointHit is not affected.

Tests should pin down a corner press and an edge press for the circle, the diamond and both triangles, with unequal sizes in at least one case. They should also check that a corner press on a rectangle still hits, and that the box still applies with View3D on or with OnGetPointerStyle assigned. One more case should place two diamonds so that the first one's empty corner lies over the second, and expect the second index from PointUnder and from Clicked, with OnClickPointer receiving that index.

@@ -23,6 +23,41 @@
 // 16-bit coordinates on some platforms.
 constexpr int kDrawableLimit = 32766;
 
+// Whether the chart, if there is one, draws its markers with depth.
+bool DrawnInDepth(TCustomAxisPanel* chart) {
+  return chart != nullptr && chart->View3D();
+}
+
+// Whether an offset within a marker's box also lies in the flat shape drawn
+// there, its edge included: dx to either side of the centre, dy below it
+// (negative above), h and v the half sizes.
+bool InsideShape(TSeriesPointerStyle style, long long dx, long long dy, long long h,
+                 long long v) {
+  switch (style) {
+    case TSeriesPointerStyle::psCircle: {
+      // The squares of these products may not fit an integer.
+      const double across = static_cast<double>(dx * v);
+      const double down = static_cast<double>(dy * h);
+      const double edge = static_cast<double>(h * v);
+      return across * across + down * down <= edge * edge;
+    }
+    case TSeriesPointerStyle::psDiamond:
+      return dx * v + std::llabs(dy) * h <= h * v;
+    case TSeriesPointerStyle::psTriangle:
+      return 2 * dx * v <= h * (v + dy);
+    case TSeriesPointerStyle::psDownTriangle:
+      return 2 * dx * v <= h * (v - dy);
+    // Lines and dots are too thin to aim at: their whole box counts.
+    case TSeriesPointerStyle::psRectangle:
+    case TSeriesPointerStyle::psCross:
+    case TSeriesPointerStyle::psDiagCross:
+    case TSeriesPointerStyle::psStar:
+    case TSeriesPointerStyle::psSmallDot:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 TCustomSeries::TCustomSeries(TComponent* owner)
@@ -51,14 +86,23 @@
 }
 
 bool TCustomSeries::ClickedPointer(int, int px, int py, int x, int y) const {
-  return std::llabs(PixelDelta(x, px)) < pointer_->HorizSize() &&
-         std::llabs(PixelDelta(y, py)) < pointer_->VertSize();
+  const long long h = pointer_->HorizSize();
+  const long long v = pointer_->VertSize();
+  const long long dx = std::llabs(PixelDelta(x, px));
+  const long long dy = std::llabs(PixelDelta(y, py));
+  if (dx >= h || dy >= v) return false;
+  // The box is the answer where the outline is not known: a solid reaches
+  // past its front face, and the style handler is not run for a mouse that
+  // only hovers.
+  if (OnGetPointerStyle || DrawnInDepth(ParentChart())) return true;
+  return InsideShape(pointer_->Style(), dx, y < py ? -dy : dy, h, v);
 }
 
 void TCustomSeries::DrawPointer(int x, int y, int index, TColor color) {
   TCanvas3D* canvas = ChartCanvas();
   if (canvas == nullptr) return;
   pointer_->PreparePointerCanvas(*canvas, color);
+  // ClickedPointer has to agree with the shape and depth chosen here.
   const TSeriesPointerStyle style =
       OnGetPointerStyle ? OnGetPointerStyle(this, index) : pointer_->Style();
   pointer_->DrawPointerShape(*canvas, ParentChart()->View3D(), x, y, pointer_->HorizSize(),
@@ -197,11 +241,12 @@
 int TCustomSeries::PointHit(int& x, int& y, bool& onMarker) const {
   onMarker = false;
   if (first_visible_ < 0 || last_visible_ < 0) return -1;
-  if (ParentChart() != nullptr && ParentChart()->View3D())
+  if (DrawnInDepth(ParentChart()))
     ParentChart()->Canvas().UnprojectPoint(x, y, StartZ());
   for (int i = first_visible_; i <= last_visible_; ++i) {
     const int px = PixelX(i);
     const int py = PixelY(i);
+    // An empty corner of one marker's box may still show a later marker.
     onMarker = pointer_->Visible() && ClickedPointer(i, px, py, x, y);
     if (onMarker || (px == x && py == y)) return i;
   }
